The picture tests are vague about how unreadable data is refused. A list with a newer version number only has to throw some LumoLanguageErrorKind, so a refusal with the wrong kind would pass, and this is tried in little-endian order alone. Reading a single picture whose source is neither 0 nor 1 has no test of its own. Please have the tests pin kind 24 for a newer list in both byte orders, as they do for a newer picture, and pin that an unknown source ends the stream without throwing. The kind is what tells a newer document from other errors.

The two version checks are not equally strict. For a single picture of version 3, the test catches LumoLanguageErrorKind by hand and compares error.kind with 24. For a list of version 2, it uses EXPECT_THROW(list.Read(refused.stream()), LumoLanguageErrorKind), which looks at the type and ignores the value inside. The type is shared by unrelated failures: the sheet area, for example, throws it with 16 when a routine needs a Talo area. The kind is therefore the part that carries the meaning, and the list check discards it.

A concrete input shows the gap. The present little-endian image for the refused list is 02 00 00 00 00 00, which is version 2 and a count of 0. If Read threw kind 16 for it, EXPECT_THROW would still pass. The documented contract of the list is kind 24, so the comparison should be against that number. With the new check, a thrown 16 is compared with 24 and fails, and the failure output shows both numbers.

The hand-written try block already gives the picture test what the list needs, so I could copy it. That would leave two copies of six lines, each with its own ADD_FAILURE for the case where nothing is thrown, and forgetting that line in a copy would make the check pass silently. I prefer one small helper, RefusalKind, which runs the read and returns the kind it was refused with, or -1 when the read returns normally. A single EXPECT_EQ against 24 then covers both failures: the wrong kind and no refusal at all.

The helper catches only LumoLanguageErrorKind. An exception of any other type passes through it and fails the calling test, just as it passes through the present try block. I convert the kind to int32_t so that the helper has a plain return type; the present comparison with the literal 24 suggests that the kind is an integer anyway. In the picture test the message says that -1 means a newer version was read, so the information from the old ADD_FAILURE text is kept.

The list's version checks also use only kOrders[0] with kLittleEndian. The version is a 16-bit field in the stream's byte order, so the other order deserves the same check. Running the block for each entry of kOrders also strengthens the accepting side: in big-endian order version 1 is 00 01, and a reader that swapped those bytes would see 256 and refuse an empty list that it must accept. The present lines would not notice that. I also check that the stream is still at kStreamOK after the empty list, because not throwing is only half of reading it properly.

For the refused list I put a count of 1 and a whole record after the version, where the present image has a count of 0 and nothing more. With no pictures in the image, the test cannot tell whether the list stopped at the version or went on. With a good record behind it, list.Count() has to stay 0, which shows that a refused list adds no picture. The same list object has just read the empty image, so it holds nothing beforehand. The stream called newer actually holds version 1, so I name it empty.

The other gap is a single picture with an unknown source. The reading constructor is documented to leave the stream at status 200 when the source is neither 0 nor 1, and not to throw. The list has the same kind of case with sources 2 and 0xFFFFFFFF, but the list could probably set the status by itself, so a constructor that missed the damage might go unnoticed there. A test that builds PictureObject directly closes that gap.

That test uses the same two values in both byte orders. For source 2 the record is otherwise the default one, and the expected result is kStreamEndOfData with neither a shape nor a host reference. I do not wrap this read in RefusalKind, because an exception should simply fail the test. I leave the stream position unchecked: the contract does not say how far the constructor reads once it has met a bad source.

Two comments have to follow. The one above the version test says that the error is caught by hand, which is no longer so, and it should name RefusalKind as the reason for not using EXPECT_THROW. The one above kOrders says that some tests pair entry 0 with a kLittleEndian stream. Once the list block takes its order from the loop, the reason that remains is the comparison of that entry's record with bytes written to a kLittleEndian stream, so the comment should say that.

Only the tests change, and the existing requirements remain: version 3 of a picture still has to give 24, and an empty version 1 list still has to be read. I expect the new checks to hold with the reading code as documented, but they still have to be run. If one fails, the reader and its documented contract disagree, and that should be settled there and not by loosening the check.

@@ -45,8 +45,8 @@
   const char* name;
   int16_t order;
 };
-// Entry 0 has to stay little-endian: some tests pair kOrders[0] with a stream opened as
-// kLittleEndian.
+// Entry 0 has to stay little-endian: the record it makes is compared with bytes written to a
+// kLittleEndian stream.
 const Order kOrders[] = {{"little-endian", kLittleEndian}, {"big-endian", kBigEndian}};
 
 bool Big(const Order& o) { return o.order == kBigEndian; }
@@ -148,6 +148,18 @@
   return out;
 }
 
+/// The kind of the error that read is refused with, or -1 when it throws nothing. An exception of
+/// another type passes through and fails the calling test.
+template <typename Read>
+int32_t RefusalKind(Read read) {
+  try {
+    read();
+  } catch (const LumoLanguageErrorKind& error) {
+    return static_cast<int32_t>(error.kind);
+  }
+  return -1;
+}
+
 class PictureObjectTest : public ::testing::Test {
  protected:
   SheetArea& Area() { return session_.GetArea(); }
@@ -220,8 +232,8 @@
 }
 
 // Versions 0, 1 and 2 share one layout, so the same record serves for all of them. The refusal is
-// thrown by the reading constructor; it is caught by hand and not with EXPECT_THROW so that the
-// error's kind can be checked too.
+// thrown by the reading constructor; RefusalKind is used and not EXPECT_THROW so that the error's
+// kind is checked too.
 TEST_F(PictureObjectTest, VersionsUpToTwoReadAlikeAndThreeIsRefused) {
   for (const Order& o : kOrders) {
     for (uint16_t version : {0, 1, 2, 3}) {
@@ -230,18 +242,31 @@
       record.version = version;
       Reading in(record.Image(o), o.order);
       if (version == 3) {
-        try {
-          PictureObject read(in.stream());
-          ADD_FAILURE() << "a newer version was read";
-        } catch (const LumoLanguageErrorKind& error) {
-          EXPECT_EQ(error.kind, 24);
-        }
+        EXPECT_EQ(RefusalKind([&] { PictureObject read(in.stream()); }), 24)
+            << "-1: a newer version was read";
         continue;
       }
       PictureObject read(in.stream());
       EXPECT_EQ(in.stream().GetStatus(), kStreamOK);
       EXPECT_EQ(read.GetWidth(), 100);
       EXPECT_EQ(read.GetYOffset(), -5);
+    }
+  }
+}
+
+// A source that is neither 0 nor 1 is damage and not a newer form, so the constructor does not
+// throw; the stream's status reports it.
+TEST_F(PictureObjectTest, AnUnknownSourceEndsTheStreamWithoutThrowing) {
+  for (const Order& o : kOrders) {
+    for (uint32_t source : {2u, 0xFFFFFFFFu}) {
+      SCOPED_TRACE(std::string(o.name) + " source " + std::to_string(source));
+      Record record;
+      record.source = source;
+      Reading in(record.Image(o), o.order);
+      PictureObject read(in.stream());
+      EXPECT_EQ(in.stream().GetStatus(), kStreamEndOfData);
+      EXPECT_EQ(read.GetShape(), nullptr);
+      EXPECT_EQ(read.GetHostObject(), nullptr);
     }
   }
 }
@@ -315,13 +340,19 @@
     }
   }
   // The list has a version number of its own, separate from the one in each record. Version 1 with
-  // a count of 0 reads as an empty list; version 2 is refused by throwing.
-  Reading newer(ListImage(kOrders[0], 0, {}), kLittleEndian);
-  const Bytes version2 = stream_test::Concat({Field16(2, kOrders[0]), Field32(0, kOrders[0])});
-  Reading refused(version2, kLittleEndian);
-  PictureObjectList list;
-  list.Read(newer.stream());
-  EXPECT_THROW(list.Read(refused.stream()), LumoLanguageErrorKind);
+  // a count of 0 reads as an empty list; version 2 is refused with the same kind of error as a
+  // newer record, even when a good record follows.
+  for (const Order& o : kOrders) {
+    SCOPED_TRACE(o.name);
+    Reading empty(ListImage(o, 0, {}), o.order);
+    PictureObjectList list;
+    list.Read(empty.stream());
+    EXPECT_EQ(empty.stream().GetStatus(), kStreamOK);
+    const Bytes version2 = stream_test::Concat({Field16(2, o), Field32(1, o), Record().Image(o)});
+    Reading refused(version2, o.order);
+    EXPECT_EQ(RefusalKind([&] { list.Read(refused.stream()); }), 24);
+    EXPECT_EQ(list.Count(), 0) << "a refused list adds no picture";
+  }
 }
 
 // An entry anchored before the first column or row is read past and left
